In the journal benchmark, the append and whole-read cases each spell out the same preparation: building a folder that ends in "accounts", creating it, constructing a journal, opening it and checking the answer. The copies differ only in folder name, create flag and failure text. That shared preparation should be stated once, so the two cases cannot drift apart. Folders, open modes and failure messages must stay as they are.

Both benchmark functions start from the same preparation. benchmark_append builds p_root / ("append_" + length) / "accounts", creates it, makes an OstrelAccountJournal with memnew, opens it with the create flag true and calls fail("open") if "ok" is false. benchmark_whole_read does the same with the name "read", the create flag false and the text "open for read". The rule that the last component is "accounts" comes from the journal itself: its open expects an absolute path ending in that name. Today that rule is written in two places and explained in neither, so a third case would have to copy it again.

I want two small helpers just above benchmark_append. make_accounts_folder takes the root and a name, creates the folder and returns its path. open_journal takes the folder and the create flag, and returns an opened Ref. I keep them separate because the read case has work between the two steps: it fills policy.journal through a plain handle, and that handle has to be closed before the journal opens. A single helper doing both steps would suit the append case but not that order. I also leave the timed lambdas alone, since append and read check different things there and merging them would hide what each column measures.

The failure text needs some care, because the two cases report different strings. A third parameter for the text would work, but the string already follows from the flag: creating reports "open" and opening an existing journal reports "open for read". So open_journal picks the text from p_create, and each call site stays at one line. If someone later adds a case that creates a journal for another purpose, that mapping may need another look, but for the present two callers it is exact.

Two inputs show that nothing moves. With p_length 64, the present lines give p_root / "append_64" / "accounts" and open it with true; under the new lines, make_accounts_folder receives "append_64", returns the same path, and open_journal passes true, reporting "open" on a refusal. For the read case the name is "read", the path is p_root / "read" / "accounts", the flag is false and the message is "open for read", before and after. In the append case the folder is still created before pattern_bytes runs, and the journal is still opened after it.

Returning the Ref by value is safe: it is a strong reference, so the journal outlives the helper and the caller holds it for as long as it did before. None of this sits inside a timed region, so the samples measure the same work. As this is a benchmark, I see no need for a separate test. A useful check is that it builds, that both cases still open their journals, and that a refused open still yields the message belonging to its case.

@@ -96,15 +96,28 @@
 	return bytes;
 }
 
+// Creates the folder of one benchmark under p_root and returns it. Its last component is "accounts"
+// because the journal opens no folder of another name.
+std::filesystem::path make_accounts_folder(const std::filesystem::path &p_root, const std::string &p_name) {
+	const std::filesystem::path folder = p_root / p_name / "accounts";
+	std::filesystem::create_directories(folder);
+	return folder;
+}
+
+// Creates the journal in p_folder (p_create true) or opens the one already there (p_create false).
+Ref<OstrelAccountJournal> open_journal(const std::filesystem::path &p_folder, bool p_create) {
+	Ref<OstrelAccountJournal> journal = memnew(OstrelAccountJournal);
+	if (!bool(journal->open(text_of(p_folder), p_create)["ok"])) {
+		fail(p_create ? "open" : "open for read");
+	}
+	return journal;
+}
+
 void benchmark_append(const std::filesystem::path &p_root, int64_t p_length, int p_runs) {
-	const std::filesystem::path folder = p_root / ("append_" + std::to_string(p_length)) / "accounts";
-	std::filesystem::create_directories(folder);
+	const std::filesystem::path folder = make_accounts_folder(p_root, "append_" + std::to_string(p_length));
 	const PackedByteArray bytes = pattern_bytes(p_length);
 
-	Ref<OstrelAccountJournal> journal = memnew(OstrelAccountJournal);
-	if (!bool(journal->open(text_of(folder), true)["ok"])) {
-		fail("open");
-	}
+	Ref<OstrelAccountJournal> journal = open_journal(folder, true);
 	// Carried from run to run: each append is given the size the previous one returned, starting
 	// from 0 in the new folder.
 	int64_t size = 0;
@@ -132,8 +145,7 @@
 }
 
 void benchmark_whole_read(const std::filesystem::path &p_root, int p_runs) {
-	const std::filesystem::path folder = p_root / "read" / "accounts";
-	std::filesystem::create_directories(folder);
+	const std::filesystem::path folder = make_accounts_folder(p_root, "read");
 	const PackedByteArray chunk = pattern_bytes(1024 * 1024);
 	{
 		const HANDLE file = open_plain(folder / "policy.journal", CREATE_NEW);
@@ -148,10 +160,7 @@
 		CloseHandle(file);
 	}
 
-	Ref<OstrelAccountJournal> journal = memnew(OstrelAccountJournal);
-	if (!bool(journal->open(text_of(folder), false)["ok"])) {
-		fail("open for read");
-	}
+	Ref<OstrelAccountJournal> journal = open_journal(folder, false);
 	const Timing through_journal = time_runs(p_runs, [&] {
 		const Dictionary read = journal->read();
 		if (PackedByteArray(read["bytes"]).size() != k_64_mib) {
